Open File mishandles two ordinary outcomes. When the user cancels the dialog, the viewer reads whatever name the dialog last held, so a picture that reached the viewer another way, such as a screen capture, is replaced by an older file or by nothing. When the chosen file cannot be read, nothing tells the user, and the old picture simply stays. Cancelling should leave the current picture and its recorded file name alone. A file that cannot be read should be reported with its name and the reason, as Save File already does. The zoom should still reset in both cases.

cmdLoad_Click treats every return from the Open dialog as a choice. It calls cd2->ShowOpen(), then copies cd2->FileName() into mImageFile and passes that to LoadViewerPicture. The comment between those steps says that a cancel leaves the name the dialog held, so the last file is read again. That is harmless only if the picture on screen came from that same dialog. Captures also put pictures into the viewer, and so does the file list, so the dialog's name and the picture shown can easily differ.

Suppose the user opens a.bmp, makes a capture, then presses Open File and cancels. In the present code cd2->FileName() is still a.bmp, so mImageFile becomes a.bmp and the capture is replaced by that file. If the dialog has never been used, the name is probably an empty string. LoadPicture gives an empty picture for an empty path, so the capture is then probably replaced by a blank box. With the new code `chosen` stays empty in both situations, LoadViewerPicture is not called, and both the capture and mImageFile stay as they were.

The second problem is a discarded result. LoadViewerPicture returns a std::optional<vb::Error>, and the handler ignores it. For a file such as broken.png whose content is not a picture, the present code keeps the old picture and shows no message, so the user cannot tell a refused file from a click that did nothing. The new code keeps that result in `failure` and, for error 481 with the description "Invalid picture", shows: Cannot open 'broken.png': Invalid picture. In practice the name is the full path that the dialog returned.

To recognise a cancel I set CancelError on cd2, which is what cmdSave_Click already does on CD1. Cancel then raises inside the trapped step, and the assignment of `chosen` after ShowOpen is passed over. I considered comparing the name before and after the dialog instead, but that cannot tell a cancel from choosing the same file again, which is a legitimate way to reload a file that has changed on disk. Clearing the dialog's name before opening it would also separate the two, but it would probably lose the starting folder and name that the dialog offers.

The name is read in the same trapped step as ShowOpen on purpose. ResumeNext skips only the statement passed to it, so a separate step for FileName would still run after the cancel error and bring the old name back. With both in one lambda, any vb::Error raised by the dialog leaves `chosen` empty. A dialog that fails for another reason is therefore treated like a cancel, as it is in the Save handler.

The zoom reset stays unconditional. Skipping it after a cancel would keep the user's zoom level, which is tempting, but ShowImageViewer has run by then, possibly from another view, and the scroll bars probably rely on ResetZoom to match what NewImage holds. Making NewImage visible stays unconditional for the same reason. It moves into its own step because it no longer belongs to the loading alone. So after a cancel the picture is preserved, while the zoom returns to its fitted state as it does today.

The failure box comes after ResetZoom. forms::MsgBox is modal and waits for the user, so opening it earlier would leave the window with an unsettled zoom behind the box. mImageFile still takes the chosen name before the load is attempted, even if the load then fails, because that member is described as the file last given to the viewer, not the file last shown successfully. I leave that meaning alone.

Save already has the right form for such a report: the BOING cue, then an exclamation box with the path and the error's description. I move those lines into a file-local function, TellFileFailure, which takes the verb, and both handlers call it. The Save text comes out exactly as before for the same path and error. The function needs no window state, so it does not have to be a member of frmChart, and the class declaration stays untouched. NothingTo is not suitable, because it uses the information icon and a title for the case where there is no picture at all.

One case deserves a check by hand: cancelling when the viewer has never held a picture. The empty load no longer runs, so ResetZoom works on the boxes as they were created. It is still trapped, so a vb::Error there cannot escape the handler, but the blank viewport should be looked at once.

Tests should pin down that a cancel after a capture leaves NewImage's picture and mImageFile unchanged, both with an earlier file in the dialog and with none. They should also check that choosing the same file twice reads it twice, and that an unreadable file gives one box naming its path while the earlier picture stays. A failed save should be checked for its existing wording, since its report now goes through the shared function.

@@ -14,6 +14,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The "BOING" cue, then the box that says what could not be done with the file at `path`, and why.
+// `verb` is what was tried: "open" or "save".
+void TellFileFailure(const QString& verb, const QString& path, const vb::Error& error)
+{
+    PlayWave(QStringLiteral("BOING"), win32::SND_ASYNC);
+    forms::MsgBox(QStringLiteral("Cannot ") + verb + QStringLiteral(" '") + path + QStringLiteral("': ")
+                      + error.description() + QLatin1Char('.'),
+                  forms::vbExclamation);
+}
+
+} // namespace
 
 // Each Click is wired to a hover image, the control that ResetHoverState hides and a move over its
 // resting image shows.
@@ -37,8 +53,9 @@
 
 void frmChart::cmdLoad_Click()
 {
-    // Each step runs under the trap: a step that raises is passed over and the next one still
-    // runs, so a failed dialog or load does not stop the zoom reset at the end.
+    // Each step runs under the trap: a step that raises is passed over and the handler goes on, so
+    // a cancelled dialog or a failed load does not stop the zoom reset. Only the load itself
+    // depends on an earlier step: it needs a file chosen in the dialog.
     vb::ResumeNext trap;
     trap([this] { Cls(); });
     trap([this] {
@@ -56,19 +73,29 @@
         ShowThumbnails();
     });
     trap([this] { ShowImageViewer(); });
-    trap([this] {
+    // With CancelError set, Cancel raises an error and the name is not read. The dialog still holds
+    // the name of the file opened before, which need not be the picture shown now: a capture may
+    // have replaced it.
+    QString chosen;
+    trap([this, &chosen] {
         cd2->SetFilter(QStringLiteral("Image Files (*.*)|*.*"));
+        cd2->SetCancelError(true);
         cd2->ShowOpen();
+        chosen = cd2->FileName();
     });
-    // A cancel leaves the name the dialog held: the last file is read again.
-    trap([this] { mImageFile = cd2->FileName(); });
-    trap([this] {
-        NewImage->SetVisible(true);
-        LoadViewerPicture(mImageFile);
-    });
-    // This runs whether the new picture loaded or the old one stayed, so the zoom always fits what
+    trap([this] { NewImage->SetVisible(true); });
+    // Without a chosen file the viewer keeps its picture, and mImageFile its name.
+    std::optional<vb::Error> failure;
+    if (!chosen.isEmpty()) {
+        mImageFile = chosen;
+        trap([this, &failure] { failure = LoadViewerPicture(mImageFile); });
+    }
+    // This runs whether a new picture loaded or the old one stayed, so the zoom always fits what
     // NewImage holds.
     trap([this] { ResetZoom(); });
+    // The box is modal, so it opens only once the viewer behind it is settled.
+    if (failure)
+        TellFileFailure(QStringLiteral("open"), chosen, *failure);
 }
 
 QImage frmChart::NewImagePersistentImage() const
@@ -113,10 +140,7 @@
         // and a failed write, with the error's description.
         forms::SavePicture(NewImagePersistentImage(), path);
     } catch (const vb::Error& e) {
-        PlayWave(QStringLiteral("BOING"), win32::SND_ASYNC);
-        forms::MsgBox(QStringLiteral("Cannot save '") + path + QStringLiteral("': ") + e.description()
-                          + QLatin1Char('.'),
-                      forms::vbExclamation);
+        TellFileFailure(QStringLiteral("save"), path, e);
     }
 }
 
